When a test and its stubs disagree, FakeHttpClient's failures say too little. A request without a stub reports its method and URL, but not whether stubs for it ran out or never existed, or what is still queued. An unused stub is reported without its answer or the requests that did arrive. A stub whose path contains a query or fragment, or lacks the leading slash, can never match, yet nothing says so. Failures should carry this information, and an unmatchable path should be reported when the stub is added. Matching and the errors returned to the program stay the same.

FakeHttpClient detects both ways in which a test and the program can disagree. Do calls ADD_FAILURE when a request finds no answer, and the destructor calls it for each queue that still holds entries. The detection works. The trouble is that each message holds only one side of the comparison, so whoever reads it has to reconstruct the other side from the test and the command under test.

The branch in Do shows this most clearly. Its condition joins two different situations, found == stubs_.end() and found->second.empty(), and the message is "no stub for" plus the method and URL in both. Suppose a test adds one GET stub for /v1/clusters and the program sends that GET twice. The second request prints the same text as a GET that was never prepared. The first case points to an unexpected repeat, for instance a retry, and the second to a missing stub. The code already knows which one it is, because a used-up queue stays in the map, but it drops that knowledge.

The destructor has the mirror problem. If a test prepares POST /v1/clusters with status 201 and the program sends GET instead, the leftover entry prints "1 unused stub(s) for POST /v1/clusters". That says neither what the entry would have answered nor what the program asked for. When several answers are queued for one path, the count alone does not tell which of them remained. The requests are recorded in requests_, so the facts are at hand.

I want both failures to draw on the same descriptions, so I put small helpers in an unnamed namespace ahead of the destructor. One turns a queue into a short list of outcomes: a reply becomes "status 201", and a queued transport failure becomes "failure" with its quoted message. One lists the queues that still hold entries, and one lists the requests received. The first two have to be templates, because Answer is a private type of the class. A free function cannot name it, but a template can deduce it, and this keeps the header as it is.

With that, the repeated GET prints its old first line, then "all are used up for GET /v1/clusters", then "stubs not used yet: none", then both requests in order. For a GET that was never prepared, the second line begins with "none was added for" instead. In the POST example, the destructor prints "1 unused stub(s) for POST /v1/clusters: status 201", followed by the GET that actually arrived. A wrong method or a misspelled path then stands next to the stub it should have matched.

A third mistake deserves its own report. Do looks up the path that PathOf extracts, which begins with a slash and stops before a query or fragment. A stub added under "/v1/clusters?x=1" therefore never matches. Today the test sees "no stub for" a URL ending in exactly that text, and later an unused stub with the same text, which looks like a contradiction. Checking the path in both Stub and Fail lets the failure say directly that this path can never match and what form is expected.

I considered normalising such a path by passing it through PathOf when the stub is added. That would make the stub match, but it would also suggest that the query is compared, when any query would be accepted. Reporting the path is more honest and leaves the matching rule alone. The entry still goes into the queue after the report, so chaining and the later unused-stub failure work as before. The check cannot break a passing test either: an entry under such a path is never taken, so the destructor already fails that test.

I also considered putting the longer text into the Error that Do returns. I leave it alone, because that Error travels through the program and could end up in command output that a test compares. The details belong in the test failure, which is meant for the test's author. For the same reason the failUnstubbed_ branch keeps its early return: such a request still gets "connection reset by peer" and causes no failure. The beginnings of the two existing failure messages also stay, in case something matches on them.

There are a few edge cases in the texts. A client that received no request prints "requests received: none", so the absence is stated and not left as an empty heading. In Do the current request has already been recorded, so the list ends with the request that failed. The lists show only the method and URL, not headers or bodies, because the lookup uses only the method and the path. If several queues have leftovers, each failure repeats the request list. I accept that, since each failure is then readable on its own.

A test of the fake itself could pin this down with the nonfatal-failure helpers from gtest's spi header. It should cover a repeated request against a single stub, a request with the wrong method, a leftover queue holding one reply and one failure, and a stub path with a query. The existing command tests should need no change, since they pass plain paths such as "/v1/clusters/c1" and the answers they receive are the same.

@@ -2,7 +2,8 @@
  * Answers HTTP requests from queued stubs, without a network. Stub and Fail append to one queue
  * per method and path, and Do takes the front entry of the queue that matches the request. The
  * destructor turns entries left over into test failures, so a test must make each request it
- * prepares.
+ * prepares. Each of these failures lists both sides, the stubs concerned and the requests
+ * received, so that a wrong method or path shows without a debugger.
  */
 #include "support/fake_http_client.h"
 
@@ -12,19 +13,64 @@
 
 namespace testsupport {
 
+namespace {
+
+// What the queued answers would give, in order: "status 200, failure "timed out"". A template,
+// because the type of an answer is private to the client.
+template <class Answers>
+std::string Outcomes(const Answers& answers) {
+    std::string text;
+    for (const auto& answer : answers) {
+        if (!text.empty()) text += ", ";
+        text += answer.reply ? "status " + std::to_string(answer.reply->status) : "failure \"" + answer.error.message + "\"";
+    }
+    return text;
+}
+
+// The stubs that still wait for their request, one line for each method and path.
+template <class Stubs>
+std::string UnusedStubs(const Stubs& stubs) {
+    std::string text;
+    for (const auto& [key, answers] : stubs) {
+        if (!answers.empty()) text += "\n  " + key.first + " " + key.second + ": " + Outcomes(answers);
+    }
+    return "stubs not used yet:" + (text.empty() ? std::string(" none") : text);
+}
+
+// The requests in the order of their arrival, one per line.
+std::string ReceivedRequests(const std::vector<rest::HttpRequest>& requests) {
+    std::string text;
+    for (const auto& request : requests) text += "\n  " + request.Method + " " + request.URL;
+    return "requests received:" + (text.empty() ? std::string(" none") : text);
+}
+
+// Do looks up the result of PathOf, which starts with "/" and holds no query or fragment. A stub
+// under any other path is never used, so it is reported as soon as it is added.
+void CheckStubPath(const std::string& method, const std::string& path) {
+    if (path.starts_with('/') && path.find_first_of("?#") == std::string::npos) return;
+    ADD_FAILURE() << "the stub for " << method << " " << path
+                  << " can never match: its path must start with \"/\" and have no query or fragment";
+}
+
+}  // namespace
+
 FakeHttpClient::~FakeHttpClient() {
     for (const auto& [key, answers] : stubs_) {
-        if (!answers.empty()) ADD_FAILURE() << answers.size() << " unused stub(s) for " << key.first << " " << key.second;
+        if (answers.empty()) continue;
+        ADD_FAILURE() << answers.size() << " unused stub(s) for " << key.first << " " << key.second << ": "
+                      << Outcomes(answers) << "\n" << ReceivedRequests(requests_);
     }
 }
 
 FakeHttpClient& FakeHttpClient::Stub(const std::string& method, const std::string& path, FakeReply reply) {
+    CheckStubPath(method, path);
     // The empty Error is a placeholder: Do looks at it just when there is no reply.
     stubs_[{method, path}].push_back({std::move(reply), Error()});
     return *this;
 }
 
 FakeHttpClient& FakeHttpClient::Fail(const std::string& method, const std::string& path, Error error) {
+    CheckStubPath(method, path);
     stubs_[{method, path}].push_back({std::nullopt, std::move(error)});
     // The absent reply marks a failure. Sharing the queue with Stub lets a test script a failure
     // followed by a success.
@@ -45,7 +91,11 @@
     if (found == stubs_.end() || found->second.empty()) {
         // The "::" is required: inside the class, Fail names the member that adds a stub.
         if (failUnstubbed_) return ::Fail("connection reset by peer", ErrorKind::Transport);
-        ADD_FAILURE() << "no stub for " << request.Method << " " << request.URL;
+        // The details go to the test's author alone; the program gets the short text below.
+        ADD_FAILURE() << "no stub for " << request.Method << " " << request.URL << "\n"
+                      << (found == stubs_.end() ? "none was added for " : "all are used up for ")
+                      << request.Method << " " << PathOf(request.URL) << "\n"
+                      << UnusedStubs(stubs_) << "\n" << ReceivedRequests(requests_);
         return ::Fail("no stub for " + request.Method + " " + request.URL, ErrorKind::Transport);
     }
     Answer answer = std::move(found->second.front());
